On Linux, CopyOver and CreateFolder report success before the result is safely on the medium. CopyOver replaces the target by renaming a temporary file, but that rename may still be only in the cache, as may the names of folders CreateFolder has just made. If the card is pulled or the power fails, a finished copy can vanish. CopyOver also gives the copy its permissions only after the replacement, so an interruption can leave a program that does not start. Both functions should do what they can to make their result durable before returning. Return values should stay as they are.

CopyOver relies on QSaveFile for its safety. The comment there says that the temporary file is written beside `to`, flushed to the medium and renamed over `to` on commit. That protects the old contents against a failed copy. It does not protect the new contents against losing power just after a successful one, because the flush covers the file and the rename comes later.

On Linux a file's name belongs to the folder that holds it, and the folder has its own cached state. Calling fsync on the temporary file puts its data on the medium, but the rename that follows changes the folder, and nothing in the present lines flushes that. CopyOver can therefore return true while the medium still shows the old entry, or no entry at all for a new file. On a removable card this matters, because people pull cards as soon as a tool says it is done.

The callers make the gap more serious. The card backup copies the program's files off the card through CopyOver, probably so that the card can then be formatted. Once the card is formatted, the copy may be the only one left, so its name must not exist only in memory. Relocation creates its target folder with CreateFolder and then copies into it, so a lost folder entry would lose everything inside the folder too.

The permissions have a related ordering problem. At present QFile::setPermissions runs on `to` after out.commit() has succeeded. Take a program with mode 0755 copied to a name that does not exist yet, under a umask of 022. The file that commit renames into place has an ordinary mode such as 0644, and it becomes 0755 one step later. If the process dies between the two steps, `to` is complete but not executable. Even without a crash, the mode change comes after the file's own flush and may be lost by itself.

I can fix the order by calling setPermissions on the QSaveFile right after it opens. It inherits that call from QFileDevice, and the call acts on the temporary file. In the 0755 example, the temporary file already has 0755 when commit flushes and renames it, so `to` never appears under its name without the executable bits on a file system that keeps them. A card's file system may refuse the mode, and I keep ignoring that result, exactly as the present code does.

For the folder I need a small POSIX helper, since neither QFile nor QDir offers a way to flush a directory. It opens the folder read-only with O_DIRECTORY, calls fsync, retries if a signal interrupts the call, and closes the descriptor. This file is the Linux side of the platform interface, so fcntl.h and unistd.h are at home here. Calling sync() instead would be shorter, but it would write out every mounted file system and could stall for a long time on unrelated data.

After commit, the folder to flush is the one that really holds the file. `to` may be a link to a file in another folder, and flushing the link's folder would then miss the entry that changed. I take canonicalFilePath of `to` once the file is in place and use the path part of that. If the lookup fails and gives an empty path, the open call in the helper fails and nothing else happens.

I considered returning false when the folder flush fails, but I decide against it. The interface promises that `to` keeps its old contents if the copy fails, and by that point the rename has already replaced them. Some file systems also cannot flush a directory, and a folder can be writable without being readable, in which case opening it fails although the copy is sound. The flush is therefore a best effort, and the helper returns nothing. The remaining risk is that a medium error during this last step goes unreported, and the helper's comment should say why it has no result.

CreateFolder needs slightly more, because mkpath can make several levels and each one is an entry in the folder above it. With only `/data` present, creating `/data/new/inner` adds `new` to `/data` and `inner` to `/data/new`. The present line returns after mkpath and flushes neither. I collect the missing levels before the call, which gives `/data` and `/data/new` in that order, and flush both after mkpath succeeds. For a folder that already exists the list is empty, so the call costs only an existence check and still returns true.

The walk up the path has to terminate for odd input as well. I start from a cleaned absolute path, so a trailing separator does not count as a level, and normally the walk ends at the latest at the root, which exists. If the current folder cannot be determined, the path may stay relative, so the loop also stops when the parent equals the folder itself. An empty path resolves to the current folder and collects nothing, and mkpath still decides the result.

A unit test can pin the visible parts: a copy of a 0755 file is 0755 on a normal file system, a second copy over it still succeeds, a nested folder is created, and an existing folder returns true. Copying through a link should still leave the new contents readable through it. Durability itself cannot be asserted from within the process. A system call trace is the practical check: it should show fchmod before the rename and an fsync of the folder after it.

@@ -8,8 +8,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 bool SameFile(const QString &a, const QString &b)
@@ -19,6 +23,42 @@
     return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
                                        std::filesystem::path(b.toStdU16String()), ec) &&
            !ec;
+}
+
+// Flushes a folder's entries to the medium: flushing a file covers its contents, but its name
+// belongs to the folder that holds it. There is no result to act on: the entries are already
+// made by then, and some file systems cannot flush a folder at all.
+void FlushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable without being readable
+    while (::fsync(fd) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folder that really holds an existing file, which `path` may name through a link.
+QString HoldingFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+}
+
+// The folders that get a new entry when `path` is created along with the missing levels above
+// it, outermost first; empty when `path` exists.
+QStringList FoldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            break;
+        folders.prepend(above);
+        level = above;
+    }
+    return folders;
 }
 } // namespace
 
@@ -49,7 +89,13 @@
 
 bool CreateFolder(const QString &path)
 {
-    return QDir().mkpath(path);
+    // Looked up first: once mkpath is done, the new levels cannot be told from the old ones.
+    const QStringList changed = FoldersGainingEntries(path);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &folder : changed)
+        FlushFolder(folder);
+    return true;
 }
 
 bool CopyOver(const QString &from, const QString &to)
@@ -64,6 +110,9 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // A program must stay a program, so the temporary file gets the permissions before it takes
+    // the place of `to`; a card's file system may not keep permissions at all.
+    out.setPermissions(in.permissions());
     char buf[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buf, sizeof buf);
@@ -74,8 +123,9 @@
     }
     if (!out.commit())
         return false;
-    // A program must stay a program; a card's file system may not keep permissions at all.
-    QFile::setPermissions(to, in.permissions());
+    // The rename is a change to the folder, which commit does not flush; the card may be pulled
+    // or the source erased as soon as this returns.
+    FlushFolder(HoldingFolder(to));
     return true;
 }
 
